Make the restart in place dependable. Today it silently turns into a plain exit when the executable has been replaced on disk while the client runs, for instance by a package upgrade. It also loses any command-line options that GTK consumes at start-up. In addition, a SIGTERM, SIGINT or SIGHUP that comes in while a restart is under way does not stop the client from starting again, which gets in the way of a log-out or a service stop. A restart should run the program now installed, with its original arguments. It should give way to those signals, with exit code 0 if one arrives during the wait for helper processes, and should log an error when it cannot be carried out.

The restart path reads the link `/proc/self/exe` into a buffer with `readlink` and passes the result to `execv` together with `argv`. If the link cannot be read, or if `execv` returns, control falls through to `return code`. Nothing is logged in either case, so a restart that fails looks exactly like a quit. That silence makes the other problems hard to diagnose.

The most likely failure follows from how Linux reports a replaced executable. When the file behind a running process is unlinked or renamed over, the link text gets the suffix " (deleted)". Suppose the client runs from `/opt/app/client` and an upgrade puts a new file there. The present lines then call `execv` on `/opt/app/client (deleted)`, which does not exist. The call fails with ENOENT and the client is gone, at the very moment when a restart is most useful.

The process header already offers `posix::process_executable`, which answers the file that a process runs with that mark removed, or none when it cannot be read. Calling it with `getpid()` gives `/opt/app/client` in the same example, so `execv` starts the newly installed program. I prefer this to trimming the suffix here, because the rule would then live in two places. I also considered executing `/proc/self/exe` directly. That would always find an image, but it would be the old one, which is wrong after an upgrade.

The second problem is the argument vector. `gtk_init(&argc, &argv)` receives both by pointer, and GTK removes the options it recognises, such as `--display`. The later `execv` uses that shortened array. A client started as `client --display=:1 --minimized` is therefore executed again as `client --minimized`, and its window may open on a different display or fail to open at all.

I take a copy of the vector immediately before `gtk_init` and append the null pointer that `execv` requires. Copying the pointers is enough, since GTK rearranges the array and leaves the text of these long options alone. With the example above, the copy holds `client`, `--display=:1`, `--minimized` and the terminator, and the new image receives all three arguments. When no GTK option was given, the copy equals what `argv` holds afterwards, so ordinary restarts pass the same arguments as before.

The third problem is the order of a restart and an ending signal. The handler for SIGTERM, SIGINT and SIGHUP only calls `request_exit(0)`, and the restart branch only tests `restart_requested()`. The shell keeps the exit code and the restart request as separate values, so a request to exit most likely leaves the restart request standing. A session manager that sends SIGTERM just after the user asked for a restart would then see a fresh client appear under the same pid. I set `ended_by_signal` in the handler, and the branch now requires that it is false.

That flag alone does not cover the wait for the helper processes, which is bounded by `kHelpersEndBound`, 5000 ms. GLib's signal sources take effect only when their context is iterated, and nothing iterates the main context between the reaping and `execv`. A SIGTERM in that interval is caught by GLib, marked as pending and then lost when the new image takes over. The interval is normally short, but it is longest when a helper hangs, which is also when someone is likely to send a signal.

The obvious remedy is another `g_main_context_iteration` loop on the default context after the reaping, like the one just above the restart branch. I decide against it because it would dispatch whatever else has become ready, such as a tray click or a late timer, after the window has been released. Instead, `RestartSignalWatch` attaches its own sources for the same three signals to a private context. GLib allows several sources for one signal and marks each of them, so the existing sources are not disturbed. The destructor drops the context and its sources with it.

The watch is constructed as the first statement of the restart branch, before the window is released, and it is asked once the helpers have been dealt with. If `arrived()` answers true, `run_application` returns 0, the same code that the loop's handler requests. If a signal was already dispatched before the branch, the branch is skipped and the function returns `code` as for any quit. In that case the helpers are not waited for, which matches a normal exit. A signal delivered in the instant between the check and `execv` can still be missed, and I accept that, because closing it would mean blocking signals across the exec.

`execute_again` returns only when it has failed. It logs one error when the path cannot be determined and another, with the path and the system's reason, when `execv` returns. It saves `errno` before building the message, since converting the path to a string may allocate and change it. The exit code after a failed restart stays `code`; I do not want to alter what a supervising process sees, and the log line is enough to explain it.

The signal list now has two users, so it becomes `kEndingSignals`, which keeps the run loop and the restart wait from drifting apart. `ended_by_signal` can be a plain `bool`, because the handler runs where the main context is dispatched, and that is the same thread that tests it. The opening comment also has to say that such a signal calls off the restart.

`run_application` keeps its signature, and its callers in the client's main program, the benchmark and the test harness pass `argc` and `argv` as they do today. One thing still has to be checked: `request_exit` may probably be called after the loop has ended, since the existing drain could already dispatch the handler there. I leave that call unchanged and do not add another one during the restart wait.

Tests should cover each outcome separately. One copies the executable, replaces the copy while the client runs, requests a restart and expects the new file to be running under the same pid. Another starts with `--display` and compares `/proc/self/cmdline` before and after the restart. A third holds a child process open so that the helper wait lasts, sends SIGTERM during it and expects exit code 0 with no new image. A last one removes the executable without replacing it and expects the error record.

@@ -1,17 +1,24 @@
 // The run loop: GTK started with the application identifier as program name
 // and class, the window built and the client set up, SIGTERM, SIGINT and
 // SIGHUP ending the loop as the quit item does, the exit event, and the
-// restart in place. The shell's parts are in the gtk_shell_*.cc files.
+// restart in place, which such a signal calls off. The shell's parts are in
+// the gtk_shell_*.cc files.
 #include "platform/gtk/gtk_shell.h"
 
 #include <glib-unix.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/display_loss.h"
 #include "support/log.h"
@@ -27,6 +34,63 @@
 // How long a restart waits for the web engine's helper processes to end
 // once their window is gone; they take a few milliseconds when idle.
 constexpr std::chrono::milliseconds kHelpersEndBound{5000};
+
+// The signals that end the client as the quit item does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the main context dispatched one of them: it calls off a restart
+// that was requested as well. Main thread only.
+bool ended_by_signal = false;
+
+// Watches kEndingSignals while a restart waits for the helper processes. It
+// has a context of its own, as the main context's other sources (a tray
+// click, a late timer) must not run once the window is gone.
+class RestartSignalWatch {
+ public:
+  RestartSignalWatch() : context_(g_main_context_new()) {
+    for (int signal_number : kEndingSignals) {
+      GSource* source = g_unix_signal_source_new(signal_number);
+      g_source_set_callback(
+          source,
+          [](gpointer data) -> gboolean {
+            static_cast<RestartSignalWatch*>(data)->arrived_ = true;
+            return G_SOURCE_CONTINUE;
+          },
+          this, nullptr);
+      g_source_attach(source, context_);
+      g_source_unref(source);
+    }
+  }
+  RestartSignalWatch(const RestartSignalWatch&) = delete;
+  RestartSignalWatch& operator=(const RestartSignalWatch&) = delete;
+  ~RestartSignalWatch() { g_main_context_unref(context_); }
+
+  // Whether one of the signals came in since the watch began; never waits.
+  bool arrived() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return arrived_;
+  }
+
+ private:
+  GMainContext* context_;
+  bool arrived_ = false;
+};
+
+// Re-executes the program in place with `arguments` (ended by a null
+// pointer); returns only when that failed. The single-instance lock is
+// released by exec (close-on-exec) and taken again by the new image. A file
+// replaced since the start (an upgrade) is run in its new version.
+void execute_again(const std::vector<char*>& arguments) {
+  const std::optional<std::filesystem::path> executable = posix::process_executable(getpid());
+  if (!executable) {
+    log::error(log::target::kMain, "[Main] 重启失败: 无法确定程序路径");
+    return;
+  }
+  execv(executable->c_str(), arguments.data());
+  const int reason = errno;
+  log::error(log::target::kMain, "[Main] 重启失败: 无法执行 {}: {}", executable->string(), std::strerror(reason));
+}
 
 std::shared_ptr<GtkShell> current_shell;
 std::mutex current_shell_mutex;
@@ -57,6 +121,10 @@
   // icon name: the desktop matches the window to its launcher by them.
   // gtk_init sets a capitalised class of its own, so the class comes after.
   g_set_prgname(context.config.identifier.c_str());
+  // GTK takes the options it knows (--display and others) out of `argv`; a
+  // restart passes them on again, so the vector is kept as it stands here.
+  std::vector<char*> start_arguments(argv, argv + argc);
+  start_arguments.push_back(nullptr);
   gtk_init(&argc, &argv);
   gdk_set_program_class(context.config.identifier.c_str());
   {
@@ -81,10 +149,11 @@
   }
   // A log-out, a service manager or Ctrl-C ends the loop as the quit item
   // does, so the exit event still stops the gateway.
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kEndingSignals) {
     g_unix_signal_add(
         signal_number,
         [](gpointer data) -> gboolean {
+          ended_by_signal = true;
           static_cast<GtkShell*>(data)->request_exit(0);
           return G_SOURCE_CONTINUE;
         },
@@ -98,7 +167,10 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   const int code = shell->exit_code();
-  if (shell->restart_requested()) {
+  if (shell->restart_requested() && !ended_by_signal) {
+    // The main context is not iterated by the wait below, so a signal that
+    // arrives during it is watched for separately.
+    RestartSignalWatch ending_signals;
     // The web engine's network and web processes are children of this
     // process: they end with their window and context, and are reaped here,
     // as the new image would not know them (they would stay <defunct>).
@@ -107,14 +179,9 @@
     for (const pid_t helper : running) {
       log::warn(log::target::kMain, "[Main] 重启前子进程 {} 仍在运行", helper);
     }
-    // Re-execute in place: the single-instance lock is released by exec
-    // (close-on-exec) and taken again by the new image.
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-      exe[n] = '\0';
-      execv(exe, argv);
-    }
+    // The same exit code as when the signal ends the loop.
+    if (ending_signals.arrived()) return 0;
+    execute_again(start_arguments);
   }
   return code;
 }
